The Vorbis encoder stores the record's texts as stream comments byte for byte, whatever encoding they arrive in. Vorbis comments are defined as UTF-8, so a title or artist handed over in a Western single-byte encoding produces a comment that players show garbled or reject. Please make such texts come out as proper UTF-8, reading text that is not UTF-8 as Windows-1252. Text that is already valid UTF-8 must reach the stream unchanged. A UTF-8 text that already holds a complete non-ASCII character and breaks off inside its last character should lose just that fragment.

In `Open`, each non-empty text goes straight from `TextAt` into `comments`, paired with its tag, and nothing between the two looks at the encoding. A Vorbis comment has to be UTF-8, because the format has no field that names another encoding. The interface describes a text only as zero-terminated bytes inside the text area and says nothing about how they are encoded. A caller can therefore hand over a single-byte text in good faith and get an invalid comment with no error.

Take the title "Café" in a Western single-byte encoding, which is the bytes 43 61 66 E9. Today those four bytes become the comment as they stand. In UTF-8, E9 opens a three-byte character, and here nothing follows it, so a strict reader has to refuse the comment or put a replacement sign at the end. The wanted comment is 43 61 66 C3 A9. If the caller passes those five bytes in the first place, they have to come through untouched.

The natural place for the conversion is the point where the text enters `comments`. All the texts of the record pass through that one statement, so a single call covers them all. The check for an empty text stays in front of it, so an empty field still gives no comment. The alternative is to convert inside `TextAt`, but that function only finds a text in the area and checks that it is well placed. I prefer to keep it free of any opinion about encodings.

Refusing non-UTF-8 text with `beErrInvalidFormatParameters` would also keep bad comments out of the stream. It would make the whole encoding fail over an accent in a genre name, though, and such a call is accepted today. A new field for the encoding is no option either, since the record layout is shared with the program and is fixed byte for byte. That leaves deciding from the bytes themselves, which works well because accented single-byte text rarely happens to be valid UTF-8.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. Those do occur in track titles, while control characters do not. A table of 32 values, `kWindows1252`, covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is lost and the conversion cannot fail.

The test for UTF-8 has to be strict, or it would accept sequences that other readers refuse. `ScanUtf8` takes a two-byte lead only from 0xC2 to 0xDF and a four-byte lead only from 0xF0 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. Text containing any of these goes to the fallback and still ends up as valid UTF-8.

One case needs more than a yes or no. The interface limits a text to 255 bytes, so a caller with a long UTF-8 title probably cuts it at a byte count, and the cut can fall inside a character. A plain validity test would fail on that last fragment and push the whole title through Windows-1252, garbling every accented character that was fine before. That would be worse than what happens now, so the scan also reports whether the text merely ends in the middle of a character.

That report is not enough alone, because single-byte "Café" looks the same: its final E9 is the start of a character that never finishes. What separates the two is the text before the fragment. If it already holds a complete multi-byte character, the text is almost certainly UTF-8, and `CommentText` drops the fragment. If everything before it is ASCII, the fallback applies. For example, C3 A9 C3 becomes C3 A9, whereas 43 61 66 E9 becomes 43 61 66 C3 A9.

The rule has limits that I accept. A UTF-8 text whose only non-ASCII character is the one cut at the end counts as single-byte text, so the fragment turns into one to three odd characters. Conversely, a single-byte text whose bytes happen to form valid UTF-8 stays as it is, exactly as today. In both cases the bytes alone cannot settle the question, and the resulting comment is still valid UTF-8.

Another pair of inputs shows the fallback away from the end of a text. Single-byte "Björk" is 42 6A F6 72 6B, and F6 is no valid lead byte, so the scan stops after two bytes without reporting a cut, and the result is 42 6A C3 B6 72 6B. A Windows-1252 apostrophe, byte 92, maps to U+2019 and comes out as E2 80 99. Under the present code both texts are handed on with F6 and 92 unchanged.

A converted text can grow, since one byte becomes at most three. The texts come from an area of 1536 bytes, so even then the comments stay small next to the output buffer of 262144 bytes, and the sizes given to the caller need no change. The conversion allocates strings, just as collecting the comments already does, so it brings no new kind of failure. The description at the top of the source should state the new rule, because whoever fills in the record needs to know it.

Tests should open a stream with chosen texts, read the comment packet back and compare bytes. They should cover pure ASCII and valid UTF-8 with two-, three- and four-byte characters, all expected unchanged. Single-byte text should be tried with the accent in the middle and at the very end, along with one byte from the 0x80 to 0x9F range. Two more cases are a UTF-8 text cut after an earlier accented character and an overlong sequence such as C0 AF, which has to come out as C3 80 C2 AF.

@@ -1,6 +1,7 @@
 // libvorb_enc.so: Ogg Vorbis through Debian's libvorbisenc, behind the encoder
 // library interface. The record is the Vorbis kind (512); its texts become the
-// stream's comments (TITLE, VERSION, ALBUM, ARTIST, GENRE, DATE).
+// stream's comments (TITLE, VERSION, ALBUM, ARTIST, GENRE, DATE). Comments are
+// UTF-8: a text that is not UTF-8 is read as Windows-1252 and converted.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -23,6 +24,14 @@
 // packets some more; pages that do not fit wait for the next call.
 constexpr uint32_t kChunkFrames = 4096;
 constexpr uint32_t kOutputBytes = 262144;
+
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The five
+// bytes it leaves undefined keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A text of the record: an offset into the text area, zero-terminated inside
 // it. False for an offset outside the area or a text without its zero.
@@ -33,6 +42,75 @@
   if (!end) return false;
   text.assign(start, static_cast<const char*>(end));
   return true;
+}
+
+// How far the bytes of a text read as UTF-8.
+struct TUtf8Scan {
+  size_t whole = 0;        // bytes of the complete characters from the start
+  bool multibyte = false;  // one of those characters takes several bytes
+  bool cut = false;        // the text ends inside the character after them
+};
+
+// Reads a text as UTF-8 up to its end or the first character that is not
+// valid. Overlong forms, surrogates and values above U+10FFFF are not valid.
+TUtf8Scan ScanUtf8(const std::string& text) {
+  TUtf8Scan scan;
+  while (scan.whole < text.size()) {
+    const int lead = uint8_t(text[scan.whole]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return scan;
+    // Some leads narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      if (scan.whole + i == text.size()) {
+        scan.cut = true;
+        return scan;
+      }
+      const int next = uint8_t(text[scan.whole + i]);
+      if (next < low || next > high) return scan;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (length > 1) scan.multibyte = true;
+    scan.whole += length;
+  }
+  return scan;
+}
+
+std::string FromWindows1252(const std::string& text) {
+  std::string utf8;
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += char(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// A text as a comment holds it, in UTF-8. An unfinished last character is
+// dropped when an earlier one shows that the text is UTF-8; after plain ASCII
+// it is more likely a Windows-1252 letter.
+std::string CommentText(std::string text) {
+  const TUtf8Scan scan = ScanUtf8(text);
+  if (scan.whole == text.size()) return text;
+  if (!scan.cut || !scan.multibyte) return FromWindows1252(text);
+  text.resize(scan.whole);
+  return text;
 }
 
 class TVorbisStream {
@@ -61,7 +139,7 @@
     for (const auto& [tag, offset] : texts) {
       std::string text;
       if (!TextAt(block, offset, text)) return beErrInvalidFormatParameters;
-      if (!text.empty()) comments.emplace_back(tag, std::move(text));
+      if (!text.empty()) comments.emplace_back(tag, CommentText(std::move(text)));
     }
     channels_ = int(c.channels);
     vorbis_info_init(&vi_);
